When a compound file cannot be read, the explanation the caller receives is too thin to act on. A missing or unreadable file gives a code and no text. A failed size query is called "not a regular file", which is wrong. If one stream deep inside the tree fails, the text says only that some stream or storage could not be read, and a refusal by libgsf drops the library's own reason. The explanation should name the failing item by its place in the tree, and give the system or library error where there is one. Result codes and the existing wording at the start of these texts must stay.

The read side has an optional `why` string, but most of its failure exits either leave it alone or fill it with a fixed sentence. `readCompoundFilePath` returns a storage code when `open` fails and never touches `why`. It does the same when the number of bytes read differs from the expected size. Inside the tree copy, every failure becomes a bare `false`, so `readCompoundFile` can only say that a stream or storage could not be read.

This matters because the text goes somewhere. The storage API calls `readCompoundFilePath` with the address of `notes.error`, so whatever this code writes is probably what a person later sees next to the failure. An empty string, or a sentence that fits every stream in the file, leaves that person with only a numeric code. The information exists at the moment of failure and is thrown away a line later.

The `fstat` branch has a different fault: its text can be wrong. The `stat` structure starts zeroed, so a failed `fstat` falls into the same condition as a directory or a device and is described as "not a regular file". I want that case to have its own exit with the system error. It keeps returning `MAPI_E_CORRUPT_DATA`, since a caller may rely on the code and only the explanation is at fault.

For the tree, the main question is how the location reaches the top. One way is to pass the current path down through `readTree` as a string that grows at each level. That builds text for every storage of every healthy file, only to discard it. Instead I let the location grow on the way back: the place that fails records what went wrong, and each caller in the recursion puts its own item's name in front as it returns `false`. A read that succeeds builds no path at all.

A small struct, `ReadFailure`, carries the two parts, `where` and `what`. Its `set` and `within` members always return false, so a failing function can return their result directly and the control flow stays as flat as it is now. Handing the `why` pointer itself into the recursion would be possible, but every level would then need the null check, and prepending a name to a half-finished sentence is awkward. With the struct, the sentence is put together once, in `readCompoundFile`.

The stream branch of `readTree` folds a negative size and an oversized stream into one condition and has a second exit for a failed read. Those are three different problems, so each gets its own text. I move this branch into `readStream`, because otherwise the loop body would fill up with message building. The comparisons stay the same: a size below zero fails, a size above `kMaxCompoundFileSize` fails, and a size of zero still skips the call to `gsf_input_read`.

The order inside the loop changes slightly. At present the name and the child are both fetched and then tested together. To say which item could not be opened I need the name first, so I test it and copy it into `c.name` before asking for the child. A missing name cannot be quoted, so that failure is attributed to the containing storage, with the item's position and the number of items. Either failure still makes `readTree` return false.

Take a message whose first attachment holds a stream of 20000 bytes that libgsf fails to deliver. Today `why` is "a stream or storage of the file could not be read", whichever item it was. With the change the same sentence goes on with a colon and then `"__attach_version1.0_#00000000/__substg1.0_37010102" could not be read in full (20000 bytes)`. The result is `MAPI_E_CORRUPT_DATA` in both cases, and `root` is still reset to an empty node.

The second example is a path that does not exist. `open` sets `errno` to `ENOENT`, and the function returns `STG_E_FILENOTFOUND` today without writing to `why`. Afterwards it returns the same code, and on a typical Linux system `why` reads "the file could not be opened: No such file or directory". I copy `errno` into a local first, because building a string may allocate and an allocation may change `errno`. The code is then chosen from that copy, so the mapping cannot be disturbed by the new text.

The read loop has two ways to come up short, and the present comment names both: a read error, and a file that shrank after `fstat`. Both end as `STG_E_READFAULT`. I record the error number only when `read` returns a negative value other than an interruption, and it stays zero when the file simply ends. The text gives the bytes obtained and the bytes expected, followed by either the system error or a remark that the file ended early. If 4096 of 65536 bytes arrive before the end, it says "only 4096 of 65536 bytes could be read: the file ended early".

For the system text I use `std::generic_category().message` and not `strerror`. It returns a string of its own, so I don't have to think about a shared buffer when several threads open files at once. It needs one more standard header and nothing else. For the libgsf refusal I copy `err->message` before `g_error_free` releases it, and I append it only when it is not empty, so the old sentence stands alone if the library gives no reason.

Names need one precaution. Property-set streams in compound files conventionally begin with a control character such as byte 5, and copying that byte raw into an error text would garble a terminal or a log line. `within` therefore writes bytes below 0x20, and 0x7F, as `\x05` and the like, and passes everything else through, so UTF-8 names stay readable. The names are joined with a slash, which the compound-file format does not allow inside a name. Only the text is altered; the name in the `StorageNode` remains as libgsf delivered it.

The one effect on callers to check is that `why` is now filled together with storage codes for which it used to stay untouched. A caller that took an empty string to mean "not corrupt" would be misled, although that is unlikely because the result code already says so. Callers that pass no string, as the fuzzer does, get the same results, since each write to `why` is still guarded. On success nothing is written to it, as before.

A test can pin down the path cases without a crafted file. A missing file should give `STG_E_FILENOTFOUND` and a text that starts with "the file could not be opened", and a directory should still give `MAPI_E_CORRUPT_DATA` with "not a regular file". Tests should compare prefixes and not the whole system message, because that part belongs to the C library. The failures inside the tree are harder to provoke, since the structure check runs first and probably catches most damage. A check there should look for the item's path in the text if a suitable file can be built.

@@ -3,7 +3,8 @@
  * tree: the structure check must pass before libgsf sees the data, and readTree then copies names,
  * class ids and stream contents into plain nodes, so no library object outlives the call. Writing
  * fills a temp file through writeCfb and renames it over the target only after it is synced and
- * closed.
+ * closed. A failed read leaves its reason in `why`: the broken structure, the tree item or the
+ * system error that stopped it.
  */
 #include "msgstore/msgfile/CompoundFile.h"
 
@@ -13,6 +14,7 @@
 #include <gsf/gsf.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "msgstore/api/MapiCodes.h"
@@ -49,29 +51,75 @@
     GObj& operator=(const GObj&) = delete;
 };
 
-// Fills `node` from `dir`, with depth 0 for the root. On false, `node` may be partly filled;
-// readCompoundFile then clears the whole tree.
-bool readTree(GsfInfile* dir, StorageNode& node, int depth) {
-    if (depth > kMaxStorageDepth) return false;
+// The text of an errno value, in a string of its own and not in strerror's shared buffer.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Where and why the copying of the tree stopped. Each level puts its item's name in front while
+// the recursion returns, so a read that succeeds never builds a path.
+struct ReadFailure {
+    std::string where;  // names joined by '/', empty for the root storage
+    std::string what;
+
+    // set and within always return false, so that a failing reader can return their result.
+    bool set(std::string problem) {
+        what = std::move(problem);
+        return false;
+    }
+    bool within(const std::string& name) {
+        // Names of property-set streams start with a control character such as 0x05; those bytes
+        // are written as hex to keep the text printable.
+        static const char hex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (unsigned char b : name) {
+            if (b < 0x20 || b == 0x7F)
+                shown += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+            else
+                shown += static_cast<char>(b);
+        }
+        where = where.empty() ? shown : shown + "/" + where;
+        return false;
+    }
+    std::string describe() const { return (where.empty() ? "the root storage" : "\"" + where + "\"") + " " + what; }
+};
+
+// Copies the whole content of the stream `in` into `out`.
+bool readStream(GsfInput* in, Bytes& out, ReadFailure& fail) {
+    gsf_off_t size = gsf_input_size(in);
+    if (size < 0) return fail.set("has no valid size");
+    if (static_cast<std::uint64_t>(size) > kMaxCompoundFileSize)
+        return fail.set("has " + std::to_string(size) + " bytes, above the limit of " +
+                        std::to_string(kMaxCompoundFileSize));
+    out.resize(static_cast<std::size_t>(size));
+    if (size && !gsf_input_read(in, static_cast<size_t>(size), out.data()))
+        return fail.set("could not be read in full (" + std::to_string(size) + " bytes)");
+    return true;
+}
+
+// Fills `node` from `dir`, with depth 0 for the root. On false, `fail` names the item and the
+// problem, and `node` may be partly filled; readCompoundFile then clears the whole tree.
+bool readTree(GsfInfile* dir, StorageNode& node, int depth, ReadFailure& fail) {
+    if (depth > kMaxStorageDepth)
+        return fail.set("lies more than " + std::to_string(kMaxStorageDepth) + " levels below the root");
     int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(dir, i);
-        GObj<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        if (!child.p || !name) return false;
+        if (!name) return fail.set("has no name for item " + std::to_string(i + 1) + " of " + std::to_string(n));
         StorageNode c;
         c.name = name;
+        GObj<GsfInput> child(gsf_infile_child_by_index(dir, i));
+        if (!child.p) {
+            fail.set("could not be opened");
+            return fail.within(c.name);
+        }
         // libgsf answers -1 for an item that cannot have children, so an empty storage (0
         // children) stays a storage and is not mistaken for a stream.
         int grand = GSF_IS_INFILE(child.p) ? gsf_infile_num_children(GSF_INFILE(child.p)) : -1;
         if (grand < 0) {
             c.isStream = true;
-            gsf_off_t size = gsf_input_size(child.p);
-            if (size < 0 || static_cast<std::uint64_t>(size) > kMaxCompoundFileSize) return false;
-            c.data.resize(static_cast<std::size_t>(size));
-            if (size && !gsf_input_read(child.p, static_cast<size_t>(size), c.data.data())) return false;
+            if (!readStream(child.p, c.data, fail)) return fail.within(c.name);
         } else {
             if (GSF_IS_INFILE_MSOLE(child.p)) gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.p), c.clsid.data());
-            if (!readTree(GSF_INFILE(child.p), c, depth + 1)) return false;
+            if (!readTree(GSF_INFILE(child.p), c, depth + 1, fail)) return fail.within(c.name);
         }
         node.children.push_back(std::move(c));
     }
@@ -87,17 +135,23 @@
     // FALSE leaves the buffer with the caller, so `file` must outlive `in` and `ole`; both are
     // released before this returns.
     GObj<GsfInput> in(gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE));
-    if (!in.p) return MAPI_E_NOT_ENOUGH_MEMORY;
+    if (!in.p) {
+        if (why) *why = "not enough memory for the compound-file reader";
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     GError* err = nullptr;
     GObj<GsfInfile> ole(gsf_infile_msole_new(in.p, &err));
+    // The message belongs to `err`, so it is copied before `err` is freed.
+    std::string refusal = err && err->message ? err->message : "";
     if (err) g_error_free(err);
     if (!ole.p) {
-        if (why) *why = "the compound-file reader refused the file";
+        if (why) *why = "the compound-file reader refused the file" + (refusal.empty() ? "" : ": " + refusal);
         return MAPI_E_CORRUPT_DATA;
     }
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.p), root.clsid.data());
-    if (!readTree(ole.p, root, 0)) {
-        if (why) *why = "a stream or storage of the file could not be read";
+    ReadFailure fail;
+    if (!readTree(ole.p, root, 0, fail)) {
+        if (why) *why = "a stream or storage of the file could not be read: " + fail.describe();
         root = StorageNode{};
         return MAPI_E_CORRUPT_DATA;
     }
@@ -106,11 +160,21 @@
 
 HRESULT readCompoundFilePath(const std::string& path, StorageNode& root, std::string* why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? STG_E_FILENOTFOUND : (errno == EACCES ? STG_E_ACCESSDENIED : STG_E_READFAULT);
+    if (fd < 0) {
+        // Building the text may change errno, so the value is kept first.
+        int error = errno;
+        if (why) *why = "the file could not be opened: " + systemText(error);
+        return error == ENOENT ? STG_E_FILENOTFOUND : (error == EACCES ? STG_E_ACCESSDENIED : STG_E_READFAULT);
+    }
     struct stat st {};
-    // The size is bounded before the buffer is allocated. `st` starts zeroed, so a failed fstat is
-    // also reported as not a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxCompoundFileSize) {
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;
+        ::close(fd);
+        if (why) *why = "the size of the file could not be queried: " + systemText(error);
+        return MAPI_E_CORRUPT_DATA;
+    }
+    // The size is bounded before the buffer is allocated.
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxCompoundFileSize) {
         ::close(fd);
         if (why)
             *why = S_ISREG(st.st_mode) ? "file of " + std::to_string(st.st_size) + " bytes is above the limit of " +
@@ -120,16 +184,23 @@
     }
     Bytes data(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
+    int readError = 0;
     while (got < data.size()) {
         ssize_t r = ::read(fd, data.data() + got, data.size() - got);
         if (r < 0 && errno == EINTR) continue;
         // A read error, or a file that shrank after fstat, leaves `got` short and becomes
-        // STG_E_READFAULT below.
+        // STG_E_READFAULT below; `readError` stays 0 in the second case.
+        if (r < 0) readError = errno;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
-    if (got != data.size()) return STG_E_READFAULT;
+    if (got != data.size()) {
+        if (why)
+            *why = "only " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes could be read: " +
+                   (readError ? systemText(readError) : "the file ended early");
+        return STG_E_READFAULT;
+    }
     return readCompoundFile(data, root, why);
 }
 
